Adding a translation reads the chosen .vqlang file twice: once to check it and again, in 64 KiB pieces, to copy it into the user's lang/ folder. A bundle may be as large as 256 MiB and all of this runs on the game thread, so the player waits for the second pass. Picking a valid bundle should need a single pass over the source file, and the copy should hold the bytes that were checked. Refused files must keep their present messages, a bundle already in the folder must not be rewritten, and a failed copy must still report its reason.

The expensive part of adding a translation is file I/O. AddPicked first calls vq_lang_bundle_load on the source, which opens the file, reads it and parses it into a VqLangPack. If that succeeds and the source is not already the target, CopyFile opens the same source again and reads it from start to end. The file is therefore read twice for one action, although its contents were in memory a moment earlier.

The second pass is also split finely. CopyFile uses a stack buffer of 65536 bytes and makes one read and one lumo_replace_write for each piece. For a bundle of 10485760 bytes, full reads give 160 pieces, so the loop makes 161 read calls, the last of which returns 0, and 160 lumo_replace_write calls. All of this comes on top of what the loader has already read.

This matters because the work is synchronous. The language mod's state belongs to the game thread, and vq_lang_pick_translation is a plain action that runs to its end, so the player waits for every byte. The second read is probably often served from the page cache, but that still costs system calls and copying. When the source is on a slow or remote volume, or the cache has dropped the pages, the cost is a real second transfer.

The obvious remedy is to read the file once and use the bytes for both purposes. The pack interface already allows this: vq_lang_bundle_parse takes a bundle held in memory, and its contract says that the caller keeps the bytes. I can therefore read the source into a heap buffer, have it parsed, and pass the same buffer to the replace functions. As a side benefit, the copy is exactly what was validated, even if the source changes in between.

I considered keeping the second pass and only making it cheaper, with a larger chunk or an in-kernel copy onto the descriptor inside LumoReplace. A larger chunk still reads everything twice. Writing to the descriptor directly would bypass lumo_replace_write, which cancels the temporary file on failure and is one of the steps that a test can make fail. I prefer to leave that interface in charge of every written byte.

The reading goes into a helper, ReadBundle, which opens the source with lumo_open_regular and takes the size from that call. It allocates only when the size is above 0 and at most VQ_LANG_FILE_MAX, the limit that the loader documents. It then reads until it has that many bytes. If the file ends early or a read fails, it frees the buffer and returns null, so a partial bundle is never parsed.

Refused files need care, because the log line and the toast take their text from the error code. I do not want to guess which code the loader gives for a folder, an empty file or an oversized one. When ReadBundle returns null, AddPicked therefore still calls vq_lang_bundle_load and uses its code. That path costs a second open, but it is the failure path, and the player gets the same message as today.

The fallback leaves one odd case: ReadBundle fails, for example because its allocation fails, and the loader then succeeds. There are no bytes to write in that case. WriteCopy handles it by setting errno to EIO and returning -1, so the existing branch logs a reason and shows "Not added: the file could not be copied." Today such an add might go through, because CopyFile needs no large buffer. I accept that, since the loader probably needs a similar amount of memory itself.

The pack is currently left uninitialised before the loader fills it. The loader's contract evidently allows that, but I am switching to the in-memory entry point, whose header does not say whether it clears the pack first. Value-initialising the pack costs almost nothing and matches the documented meaning of an all-zero pack, which is an empty one. It removes the question instead of relying on an answer.

Ownership of the buffer has three exits. If parsing fails, the buffer is freed before the message is logged. If the copy fails, it is freed after the log call, because that call formats strerror(errno) and I do not want free to come between the failure and the report. On success, it is freed right after the "added" line, before the pack goes into the list. The price is that up to 256 MiB stays allocated during the write, which is short and bounded.

Two examples show the difference. For the bundle of 10485760 bytes, the new code opens the source once, asks for all of it in the first read, and passes it to lumo_replace_write in one call of 10485760 bytes. For a file of 314572800 bytes, the size is above the limit of 268435456, so ReadBundle returns null without allocating and the loader reports the error as before. The sync and rename inside lumo_replace_commit remain, so on a slow disk part of the wait remains too.

A test should add a bundle larger than 65536 bytes and compare the copy with the source byte for byte, since that size used to span several pieces. It should also pick an empty file and a folder and check that the toast still carries the text of the loader's code. Making the road fail at LUMO_REPLACE_WRITE should give the copy-failure toast and leave no temporary file. Picking a bundle that already lies in the lang/ folder should still skip the write, because the SamePath check stays in front of it.

@@ -6,7 +6,9 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -44,29 +46,46 @@
     __atomic_store_n(&state->done, 1, __ATOMIC_RELEASE);
 }
 
-// Copies source over target through the replace-a-file road; 0 or -1 with
-// errno telling why.
-int CopyFile(const char *source, const char *target)
-{
-    const int in = lumo_open_regular(source, O_RDONLY, nullptr, nullptr);
-    if (in < 0) return -1;
+// The whole file at source in memory (the caller frees it) and its length, or
+// null when it is empty, too large for a bundle or cannot be read to its end.
+uint8_t *ReadBundle(const char *source, size_t *length)
+{
+    int64_t size = 0;
+    const int in = lumo_open_regular(source, O_RDONLY, &size, nullptr);
+    if (in < 0) return nullptr;
+    uint8_t *bytes = nullptr;
+    if (size > 0 && size <= VQ_LANG_FILE_MAX)
+        bytes = static_cast<uint8_t *>(malloc(size_t(size)));
+    if (!bytes) {
+        close(in);
+        return nullptr;
+    }
+    size_t have = 0;
+    while (have < size_t(size)) {
+        const ssize_t got = read(in, bytes + have, size_t(size) - have);
+        if (got <= 0) break;
+        have += size_t(got);
+    }
+    close(in);
+    if (have < size_t(size)) {
+        free(bytes);
+        return nullptr;
+    }
+    *length = have;
+    return bytes;
+}
+
+// Writes the bytes of a bundle over target through the replace-a-file road;
+// 0 or -1 with errno telling why (EIO when there are no bytes).
+int WriteCopy(const uint8_t *bytes, size_t length, const char *target)
+{
+    if (!bytes) {
+        errno = EIO;
+        return -1;
+    }
     LumoReplace r;
-    if (lumo_replace_open_unique(&r, target, "vqlang") != 0) {
-        close(in);
-        return -1;
-    }
-    char chunk[65536];
-    ssize_t got;
-    while ((got = read(in, chunk, sizeof chunk)) > 0)
-        if (lumo_replace_write(&r, chunk, size_t(got)) != 0) {
-            close(in);
-            return -1;
-        }
-    close(in);
-    if (got < 0) {
-        lumo_replace_cancel(&r);
-        return -1;
-    }
+    if (lumo_replace_open_unique(&r, target, "vqlang") != 0) return -1;
+    if (lumo_replace_write(&r, bytes, length) != 0) return -1;
     return lumo_replace_commit(&r);
 }
 
@@ -106,9 +125,15 @@
 void AddPicked(const char *source)
 {
     VqLangMod &m = g_vq_lang;
-    VqLangPack pack;
-    const int code = vq_lang_bundle_load(&pack, source);
+    VqLangPack pack{};
+    size_t length = 0;
+    // Read once: the bytes that are checked here are the ones copied below.
+    uint8_t *const bytes = ReadBundle(source, &length);
+    // Without the bytes, the loader tells what is wrong with the file.
+    const int code = bytes ? vq_lang_bundle_parse(&pack, bytes, length)
+                           : vq_lang_bundle_load(&pack, source);
     if (code != VQ_LANG_OK) {
+        free(bytes);
         vq_mod_log(kVqLangId, "could not add %s: %s", source, vq_lang_bundle_error(code));
         char toast[160];
         snprintf(toast, sizeof toast, "Not added: %s.", vq_lang_bundle_error(code));
@@ -117,15 +142,17 @@
     }
     char target[kPathMax];
     bool ok = TargetPath(source, target, sizeof target);
-    if (ok && !SamePath(source, target)) ok = CopyFile(source, target) == 0;
+    if (ok && !SamePath(source, target)) ok = WriteCopy(bytes, length, target) == 0;
     if (!ok) {
         vq_mod_log(kVqLangId, "could not copy %s into the user folder: %s", source,
                    strerror(errno));
         vq_lang_pack_free(&pack);
+        free(bytes);
         vq_toast("Not added: the file could not be copied.");
         return;
     }
     vq_mod_log(kVqLangId, "added %s as %s", source, target);
+    free(bytes);
     const VqLangPack *active = vq_lang_active();
     int index;
     if (active && memcmp(active->code, pack.code, 16) == 0 &&
